checkNandErrors keeps its negative NAND results in two separate lists, a printed table and a switch, and searches the table first. A code that lands in both compiles quietly, and its switch case is never reached. Handle these results in one place, so that a code given twice is caught when the program is built. Returned storage codes, debug output and the fatal exit for unknown results must stay as they are.

checkNandErrors answers kStorageOk for a result of zero or above and then classifies a negative one in two steps. It first walks kPrinted, a static table of ten results with their texts. On a match it prints the text and returns kStorageFailed. Only a result that matches no row reaches the switch, which holds the results that have their own storage code or screen, and the fatal default. The function's own comment admits the weakness: a code added to both lists never reaches the switch. Nothing enforces that the lists stay disjoint, and someone adding a code has to read both to know what happens to it.

I move the ten printed results into the switch as ordinary cases. Each case picks its text and breaks, and the code after the switch prints that text and returns kStorageFailed, so the print and the return are still written only once. The alternative is to go the other way and put everything into a larger table with a storage code per row. That suits the plain mappings, but NAND_RESULT_DAMAGED calls showDamagedMemoryScreen and the default calls GTFO, so special handling would remain beside the table. A table also accepts two rows with the same result, whereas C++ rejects a repeated case value, and that is the check I want.

Take NAND_RESULT_NOT_FOUND, which is -12. Today the loop passes five rows, matches the sixth, prints "File or directory doesn't exist\n" and returns kStorageFailed. With the single switch, its case selects the same text, which is printed before the same return. NAND_RESULT_BAD_DATA, which is -3, is compared with all ten rows today before the switch answers kStorageCorruptFile; afterwards the switch answers it directly. A result of -7 has no NAND name, so it ends in GTFO with "Unknown NAND error code -7" both ways.

The text pointer starts without a value, so every path to the print has to set it. The ten new cases do, and the cases that return never get there. The default ends in GTFO, which calls the noreturn reallyGTFO. The NAND_RESULT_DAMAGED case already relies on showDamagedMemoryScreen not coming back, because it has no break, and that reliance stays as it is. The NAND result constants all have different values, so merging the lists creates no clash. Two comments become false and need new wording: the one about the search order above the function, and the one in the default that speaks of the table or the switch.

Callers such as the profile code return the storage code directly, so the mapping must not shift. A test should pin down, for each of the ten printed results, both the kStorageFailed answer and the exact debug text, and should check that NAND_RESULT_BAD_DATA still gives kStorageCorruptFile. Zero and a positive result should still give kStorageOk. The duplicate check itself needs no test, since the compiler makes it.

@@ -221,33 +221,12 @@
 }
 
 // Turns a NAND result into a storage code. Zero and every positive result count as success.
-// Negative ones are first sought in the printed table, then in the switch, so a code added to both
-// would never reach the switch.
+// Every known negative result has its one case in the switch.
 int checkNandErrors(int result)
 {
     if (result >= 0)
         return kStorageOk;
-    // Failures the console has no message for are still failures.
-    static const struct { int result; const char* text; } kPrinted[] = {
-        { NAND_RESULT_ACCESS, "No permission/access privileges\n" },
-        { NAND_RESULT_ALLOC_FAILED, "NAND library out of memory\n" },
-        { NAND_RESULT_EXISTS, "File or directory already exists\n" },
-        { NAND_RESULT_INVALID, "Invalid NAND function parameter\n" },
-        { NAND_RESULT_MAX_HANDLES, "Too many file handles open\n" },
-        { NAND_RESULT_NOT_FOUND, "File or directory doesn't exist\n" },
-        { NAND_RESULT_NOT_EMPTY, "File is not empty\n" },
-        { NAND_RESULT_OPENED, "File descriptor is open\n" },
-        { NAND_RESULT_UNKNOWN, "Unknown NAND error\n" },
-        { NAND_RESULT_FATAL, "Something went haywire in NAND.\n" },
-    };
-    for (const auto& p : kPrinted) {
-        if (p.result == result) {
-            debugPrint(p.text);
-            // kStorageFailed has no case in getStorageDeviceErrorMessageString, so these failures
-            // show there as the unknown error; the detail goes only to the debug print.
-            return kStorageFailed;
-        }
-    }
+    const char* text;
     switch (result) {
     case NAND_RESULT_BAD_DATA:       return kStorageCorruptFile;
     case NAND_RESULT_DAMAGED:        showDamagedMemoryScreen();
@@ -257,11 +236,26 @@
     // An authentication failure is reported as corrupt data, like an ECC error, so the player sees
     // the corrupted-save text for both.
     case NAND_RESULT_AUTHENTICATION: return kStorageCorruptData;
+    // Failures the console has no message for are still failures.
+    case NAND_RESULT_ACCESS:         text = "No permission/access privileges\n"; break;
+    case NAND_RESULT_ALLOC_FAILED:   text = "NAND library out of memory\n"; break;
+    case NAND_RESULT_EXISTS:         text = "File or directory already exists\n"; break;
+    case NAND_RESULT_INVALID:        text = "Invalid NAND function parameter\n"; break;
+    case NAND_RESULT_MAX_HANDLES:    text = "Too many file handles open\n"; break;
+    case NAND_RESULT_NOT_FOUND:      text = "File or directory doesn't exist\n"; break;
+    case NAND_RESULT_NOT_EMPTY:      text = "File is not empty\n"; break;
+    case NAND_RESULT_OPENED:         text = "File descriptor is open\n"; break;
+    case NAND_RESULT_UNKNOWN:        text = "Unknown NAND error\n"; break;
+    case NAND_RESULT_FATAL:          text = "Something went haywire in NAND.\n"; break;
     default:
-        // A negative result in neither list is fatal, so a new NAND code has to be added to the
-        // table or the switch before it can occur.
+        // A negative result without a case is fatal, so a new NAND code has to be given one before
+        // it can occur.
         GTFO("Unknown NAND error code %d\n", result);
     }
+    debugPrint(text);
+    // kStorageFailed has no case in getStorageDeviceErrorMessageString, so these failures show
+    // there as the unknown error; the detail goes only to the debug print.
+    return kStorageFailed;
 }
 
 // The answer is always errMsg, so a caller that needs the text after another storage message must
